Several refusal checks in the shop tests can pass even when the shop does something it should refuse. The check for a confirm without a chosen row looks at the coin balance alone and calls the direct step for heroes only. Two calls with a bad index share one look at the panel. A chosen flag saved for the nonexistent hero 4 goes unseen. Guns and items one short in cash, and heroes one short in coins, are not tried. These refusals should be pinned down so that a wrong sale, panel or equip flag fails a test. The shop's behaviour stays as it is.

The weakness is in the tests, not in the shop. Each of these checks claims that something is refused, but some of them look at a place where a wrong acceptance would leave no trace. I want each one arranged so that the refusal under test is the one thing that can make it pass.

The check for a missing row is the clearest case. It sets `itemSelect` to null, calls `BuyProduct` and `ProcessBuyHero`, and then compares the coin balance with 8800. Suppose `ProcessBuyHero` fell back on the last chosen index instead of stopping at the missing row. That index is probably still the one of the gun handled just before, and the hero at the same position is probably priced in cash, which this test does not seem to provide. The fallback would then be refused for lack of money, the coins would stay at 8800, and the check would pass for the wrong reason.

To remove that accident I choose row 1 of each family first and only then clear `itemSelect`. Row 1 costs 2000 coins for heroes, 500 for guns and 180 for items, so a balance of 8800 covers any of them, and none of the three is owned at that point. With a fallback on the index, the hero case would now leave 6800 coins and an owned flag, and both are compared. For the item I read the stock, because a purchase raises that count.

`ShopManager` declares `ProcessBuyHero`, `ProcessBuyGun` and `ProcessBuyItem` side by side, and the present test calls only the first of them directly. The loop calls the one that belongs to the current family, after `BuyProduct` has had its own chance to do something wrong. The three probably share one implementation, but the test should not depend on that. A `SCOPED_TRACE` names the family, since the balance check is now the same line for all three.

The calls with a bad index have a different flaw. `BuyGun(7)` and `BuyHero(-1)` run one after the other, and `ConfirmOpen` is read once after both. If `BuyGun(7)` opened the panel and `BuyHero(-1)` closed it while refusing, the single check would see a closed panel and pass. Reading the panel after each call catches the first mistake at once. It also makes it cheap to try both ends of every list: -1 and 4 for heroes, -1 and 7 for guns, -1 and 5 for items.

Both of these loops need to select a row without confirming it. At present `Buy` does the selecting and the paying together, so I split the selecting half into `Choose` and let `Buy` call it before `BuyProduct`. The alternative is to repeat the three family conditions in each loop, which would leave more copies of the same dispatch to keep in step. `Buy` keeps its signature and its order of calls, so the tests that use it do the same as before.

The equip check has a blind spot at its upper end. `EquipHero(4)` is called for a hero that does not exist, but the sum runs over `h < 4` and therefore stops at hero 3. If that call saved a chosen flag for hero 4 and left hero 1 alone, the sum would still be 1 and the test would pass. The comment above the loop says that any of the three calls could push the sum to 2, which is not true of this one. I read the flag of hero 4 on its own and correct the comment. Extending the loop to five heroes would also work, but it would blur the statement that exactly one of the four real heroes is chosen.

In the price table, gun 4 is sold for exactly 30 cash and item 4 for exactly 5 cash, yet neither is tried with one cash less. Heroes are refused there in cash but not in coins. The three new cases fill this in: gun 4 with 29 cash, item 4 with 4 cash, and hero 1 with 1999 coins. If the shop compared the price loosely for guns in cash, gun 4 at 29 would go through and leave -1 cash, while the case expects 29 cash and no sale.

In each new case the other currency is well filled or at least not zero: 9999 coins beside the short cash, and 99 cash beside the short coins. In the two cash cases, a comparison against the wrong balance would therefore show as well. The expected messages, "no enough cash" and "no enough coin", are the texts that the neighbouring cases already expect, with the same spelling. I expect them to be chosen by currency rather than by family.

All of this should hold with the shop as it stands, because each expectation is a stricter reading of a rule that the tests already state. What matters is that the checks can fail: a sale without a chosen row, a panel opened by an index just outside a list, a saved flag for hero 4, and a purchase one unit short each now have an assertion that notices them.

@@ -156,13 +156,17 @@
     std::string EquipLabel(Family f, int i) {
         return Row(f, i).equipButton->FindChild("Text")->GetComponent<Text>()->text;
     }
-    // Opens the row's confirmation panel and confirms, as the two taps of a player.
-    void Buy(Family f, int i) {
+    // Opens the row's confirmation panel, as the first tap of a player.
+    void Choose(Family f, int i) {
         // Just one of the three calls matches the family. It selects the row that BuyProduct then
         // charges for.
         if (f == Family::HERO) shop->BuyHero(i);
         if (f == Family::GUN) shop->BuyGun(i);
         if (f == Family::BOOST) shop->BuyItem(i);
+    }
+    // Chooses the row and confirms, as the two taps of a player.
+    void Buy(Family f, int i) {
+        Choose(f, i);
         shop->BuyProduct();
         // One step lets the rows and the balance labels catch up with the save before the test
         // reads them.
@@ -200,6 +204,10 @@
         {Family::HERO, 2, 9999, 49, false, 9999, 49, "no enough cash"},
         {Family::BOOST, 4, 0, 5, true, 0, 0, nullptr},
         {Family::BOOST, 0, 99, 0, false, 99, 0, "no enough coin"},
+        // One short in the other currency of each family, with plenty of the one not asked for.
+        {Family::GUN, 4, 9999, 29, false, 9999, 29, "no enough cash"},
+        {Family::HERO, 1, 1999, 99, false, 1999, 99, "no enough coin"},
+        {Family::BOOST, 4, 9999, 4, false, 9999, 4, "no enough cash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(lists_[static_cast<int>(c.family)]) + " " + std::to_string(c.index));
@@ -246,13 +254,23 @@
     // the player cannot afford.
     EXPECT_FALSE(ConfirmOpen());
 
-    // A confirm with no row chosen does nothing.
-    shop->itemSelect = nullptr;
-    shop->BuyProduct();
-    // The step behind the confirmation is also called directly, and it must cope with a missing
-    // row by itself.
-    shop->ProcessBuyHero();
-    EXPECT_EQ(GameData::GetCoin(), 8800);
+    // A confirm with no row chosen does nothing. Row 1 of each family is not owned and costs 2000
+    // coins at most, which the balance covers, so only the missing row can stop the sale.
+    for (Family f : {Family::HERO, Family::GUN, Family::BOOST}) {
+        SCOPED_TRACE(lists_[static_cast<int>(f)]);
+        Choose(f, 1);
+        shop->itemSelect = nullptr;
+        shop->BuyProduct();
+        // The step behind the confirmation is also called directly, and it must cope with a
+        // missing row by itself.
+        if (f == Family::HERO) shop->ProcessBuyHero();
+        if (f == Family::GUN) shop->ProcessBuyGun();
+        if (f == Family::BOOST) shop->ProcessBuyItem();
+        EXPECT_EQ(GameData::GetCoin(), 8800);
+    }
+    EXPECT_EQ(GameData::GetItemStatus("hero", 1), 0);
+    EXPECT_EQ(GameData::GetItemStatus("gun", 1), 0);
+    EXPECT_EQ(GameData::GetValueItemStatus("item", 1), 0);
 
     // A row whose price went negative in the scene data would mint coins: refused.
     Row(Family::GUN, 3).unitValue = -100;
@@ -265,11 +283,20 @@
     // index do.
     shop->EndBuy();
 
-    // An index outside the list opens nothing.
-    shop->BuyGun(7);
-    // Guns run from 0 to 6 and heroes from 0 to 3, so 7 and -1 lie just outside either end.
-    shop->BuyHero(-1);
-    EXPECT_FALSE(ConfirmOpen());
+    // An index outside the list opens nothing. The panel is read after each call, so a later call
+    // cannot hide a panel that an earlier one opened.
+    struct Size {
+        Family family;
+        int count;
+    } sizes[] = {{Family::HERO, 4}, {Family::GUN, 7}, {Family::BOOST, 5}};
+    for (const Size& s : sizes) {
+        // Rows run from 0 to count - 1, so -1 and count lie just outside either end.
+        for (int index : {-1, s.count}) {
+            SCOPED_TRACE(std::string(lists_[static_cast<int>(s.family)]) + " " + std::to_string(index));
+            Choose(s.family, index);
+            EXPECT_FALSE(ConfirmOpen());
+        }
+    }
 }
 
 TEST_F(ShopTest, APurchaseThatCannotBeSavedChangesNothing) {
@@ -313,8 +340,9 @@
     shop->EquipHero(1);  // already chosen: nothing changes
     shop->EquipHero(3);  // not owned: cannot be chosen
     shop->EquipHero(4);  // no such hero
-    // Added up over all four heroes, so a second hero chosen by one of the three calls above would
-    // make the sum 2.
+    // Read by itself, since the sum below stops at hero 3 and would miss a flag saved for hero 4.
+    EXPECT_EQ(GameData::GetEquipItemStatus("hero", 4), 0) << "no such hero";
+    // Added up over all four heroes, so hero 3 chosen beside hero 1 would make the sum 2.
     int chosen = 0;
     for (int h = 0; h < 4; ++h)
         chosen += GameData::GetEquipItemStatus("hero", h);
